In the CSV export frame, the user types a file name and chooses whether to overwrite or append, but the frame doesn't say what that will do to the disk. A mistyped name, a name that belongs to an older export or a folder that doesn't exist looks the same as a good one.

Show a short line under the file name saying whether the export creates a new file, overwrites or appends to an existing one (with its size and last change), or whether the name is a folder or its folder is missing. The line should follow typing, the overwrite/append choice, loading a project and the file picker.

The frame offers a name edit with a picker button beside it and, below that, the row of radio groups. The grid places the groups in row 2 directly under the edit, and row 3 takes the spare height. Nothing between the name and the groups comments on the name, so the user has to know from memory whether the file is already there.

That matters because the overwrite choice destroys data when the name happens to belong to an older export, and the append choice quietly starts a fresh file when the name has a typing error. In both situations the controls look completely normal. The information needed to notice the mistake is cheap to obtain, since one file lookup answers it.

I want a passive line rather than another question box. A question on OK would interrupt people who overwrite the same file every day, and it would change how the input check behaves. `CheckInput` is documented as refusing only a blank name and leaving the folder to the export, so I keep the new line purely informative: it refuses nothing and stores nothing in the project.

The wording depends on two inputs, the name and whether append is chosen, so I put it in `FileStateText`, a function in the anonymous namespace that takes those two values and returns the text. A name of only white space gives an empty text, because there is no file to describe yet. After that the order of the tests is important. A directory also exists, so `isDir` has to come before `exists`; otherwise a folder name would be announced as a file to overwrite.

When nothing exists under the name, I separate a missing parent folder from a plain new file. For the missing folder the line states only the fact, "保存先のフォルダがありません。", and promises neither creation nor failure. What the export does about such a folder is its own business and would have to be checked there before the frame could claim anything more specific.

For an existing file I add its size and the time of its last change. The bare statement that a file exists doesn't tell the user whether it is yesterday's export or something valuable. `TUtility::ToCommaText` groups the digits and `FormatDateTime` uses fixed Japanese separators independent of the machine's locale, so the program's own helpers cover both values. I include the date header directly instead of relying on another header to bring it in.

Take a file `/tmp/mail.csv` of 1234 bytes, last changed on 2024-01-31 at 09:05. Today, entering that name shows just the name, whichever append button is checked. With the new line and overwrite chosen, the frame shows "既存のファイルを上書きします。(1,234バイト、2024/01/31 09:05更新)". Switching to append changes the first sentence to "既存のファイルの末尾に追記します。" and keeps the details.

If the user types `/tmp/mial.csv` instead and no such file exists, the frame today again shows only the name. Afterwards the line reads "新しいファイルを作成します。", with either choice, because appending to an absent file can only mean starting one. Somebody who expected to append sees at once that the name is wrong. For `/tmp/nodir/mail.csv`, where `nodir` does not exist, the missing folder is reported instead.

The label has to be reachable from the constructor, `LoadFromConf` and the picker handler. A member would be the usual choice, but it would mean altering the class declaration for one purely decorative widget. The controls already carry object names, so I give the label one too, and `ShowFileState` finds it with `findChild`. The name is a single constant, which keeps creation and lookup from drifting apart.

Most updates come from signals. `QLineEdit::textChanged` covers typing as well as `setText`, and `QButtonGroup::idToggled` covers the append group. A switch in an exclusive group toggles two buttons, so the lookup runs twice; the last run sees the new `checkedId`, and one extra lookup is not worth a filter. Position 1 means append, as `LoadFromConf` sets it, and any other id, including -1 when no button is checked, counts as overwrite.

Signals alone are not enough, though. `setText` with an unchanged text emits nothing, and neither does checking a button that is already checked. Loading a project with the same name after an export has created the file would therefore leave the old "new file" sentence standing. For that reason `LoadFromConf` refreshes the line explicitly once both the name and the append choice are set, and the picker handler does the same after filling in the chosen name.

The layout needs some care. The new label goes into row 2, so the groups move to row 3 and the stretch to row 4. An empty label may be shorter than one with text, so I give it a minimum height of one text line to keep the radio groups from jumping while the user types. Its horizontal size policy is `Ignored`, so the longest sentence cannot force the window wider. It also gets a hint through `SetExportHint`, like the edit and the button above it.

The lookup runs synchronously on each keystroke. On a local disk that costs next to nothing; on a stalled network mount it could hold up typing. A delay timer would soften that, but it would also leave the line wrong for a moment after each change, so I prefer the direct form. Another program creating or deleting the file while the frame sits idle is noticed at the next change, load or pick, which is acceptable for a hint.

A test can build the frame, load projects that name files in a temporary folder and read the label by its object name. It should pin down an existing file under both append settings, an absent file, a folder name, a missing parent folder and a blank name. It should also load the same project twice with the file created in between, because only the explicit refresh handles that case, and it should do the same with a picker that returns the name already entered. Any existing check that compares exact positions of the radio groups would probably need a look, since they now sit one row lower.

@@ -3,15 +3,19 @@
  * for overwrite or append, code page and the line break inside cells, mapped to TProjectConf's CSV
  * fields. Each group's checked id is the position in its item list, and that position is what gets
  * stored, so list order is part of the saved settings. The code-page list is also handed to the
- * save picker, whose chosen encoding index selects the matching radio button.
+ * save picker, whose chosen encoding index selects the matching radio button. A line under the
+ * file name tells what the export would do to that file; it only informs and is not stored.
  */
 #include "ui/UnitFrameExportCsv.h"
 
+#include "platform/DateTime.h"
 #include "project/TProjectConf.h"
 #include "text/StringUtility.h"
 #include "ui/TDialogs.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +64,49 @@
     group->setExclusive(true);
 }
 
+// The object name of the line under the file name; ShowFileState finds the label by it.
+const QString FileStateName = QStringLiteral("LabelCsvFileState");
+
+// Size and last change of an existing file, e.g. "1,234バイト、2024/01/31 09:05更新", so that the
+// user can tell which file the name stands for.
+QString FileDetails(const QFileInfo& info)
+{
+    const QString size = TUtility::ToCommaText(QString::number(info.size()));
+    const TDateTime changed = TDateTime::FromQDateTime(info.lastModified());
+    return QStringLiteral("%1バイト、%2更新")
+        .arg(size, FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), changed));
+}
+
+// What an export to fileName would meet on the disk, as one line for the user; empty while no
+// name is entered.
+QString FileStateText(const QString& fileName, bool append)
+{
+    if (fileName.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    // Asked before exists(), which is true for a folder as well.
+    if (info.isDir())
+        return QStringLiteral("フォルダの名前です。ファイル名を指定してください。");
+    if (info.exists()) {
+        const QString action = append ? QStringLiteral("既存のファイルの末尾に追記します。")
+                                      : QStringLiteral("既存のファイルを上書きします。");
+        return QStringLiteral("%1(%2)").arg(action, FileDetails(info));
+    }
+    // Only the fact is told: the file's folder is left to the export.
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("保存先のフォルダがありません。");
+    // Appending to a file that is not there starts a new one, too.
+    return QStringLiteral("新しいファイルを作成します。");
+}
+
+// Looks at the disk again and renews the line under the file name. Position 1 of appendGroup is
+// append; anything else, no checked button included, counts as overwrite.
+void ShowFileState(const QWidget* frame, const QLineEdit* edit, const QButtonGroup* appendGroup)
+{
+    auto* label = frame->findChild<QLabel*>(FileStateName);
+    label->setText(FileStateText(edit->text(), appendGroup->checkedId() == 1));
+}
+
 } // namespace
 
 TFrameExportCsv::TFrameExportCsv(QWidget* parent)
@@ -79,6 +126,15 @@
     BtnCsvSelectFile->setObjectName(QStringLiteral("BtnCsvSelectFile"));
     SetExportHint(EditCsvFileName, fileHint);
     SetExportHint(BtnCsvSelectFile, fileHint);
+
+    auto* fileState = new QLabel(GroupBoxCSV);
+    fileState->setObjectName(FileStateName);
+    fileState->setTextFormat(Qt::PlainText);
+    // The text neither widens the window nor, while empty, lets the groups below move up.
+    fileState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fileState->setMinimumHeight(fileState->fontMetrics().height());
+    SetExportHint(fileState, QStringLiteral(
+        "エクスポートしたときのファイルの扱いを表示します。|エクスポートしたときのファイルの扱いを表示します。"));
 
     QGroupBox* appendBox = nullptr;
     QGroupBox* codePageBox = nullptr;
@@ -105,11 +161,16 @@
     groups->addWidget(codePageBox);
     groups->addWidget(lineFeedBox);
     groups->addStretch(1);
-    grid->addLayout(groups, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(fileState, 2, 0, 1, 2);
+    grid->addLayout(groups, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
 
     connect(BtnCsvSelectFile, &QPushButton::clicked, this, &TFrameExportCsv::BtnCsvSelectFileClick);
+    // The line under the file name depends on the name and on overwrite or append.
+    const auto showFileState = [this] { ShowFileState(this, EditCsvFileName, RadioGroupCsvAppend); };
+    connect(EditCsvFileName, &QLineEdit::textChanged, this, showFileState);
+    connect(RadioGroupCsvAppend, &QButtonGroup::idToggled, this, showFileState);
 }
 
 void TFrameExportCsv::LoadFromConf(const TProjectConf& project)
@@ -117,6 +178,8 @@
     EditCsvFileName->setText(project.GetExportCsvFileName());
     // Append is stored as a bool and shown as position 1 (append) or 0 (overwrite).
     SetPosition(RadioGroupCsvAppend, project.GetExportCsvAppend() ? 1 : 0);
+    // Unchanged controls send no signal, but the file may have come or gone since the last load.
+    ShowFileState(this, EditCsvFileName, RadioGroupCsvAppend);
     // Code page and line break are stored as positions; an out-of-range value clears its group
     // through SetPosition.
     SetPosition(RadioGroupCsvCodePage, project.GetExportCsvCodepage());
@@ -154,6 +217,8 @@
     if (!Dialogs().GetSaveTextFileName(window(), request, CsvEncodings, FDialogFileName, FDialogEncoding))
         return;
     EditCsvFileName->setText(FDialogFileName);
+    // Picking the name that is already entered sends no signal.
+    ShowFileState(this, EditCsvFileName, RadioGroupCsvAppend);
     // The picked encoding index selects the code-page button at the same position.
     SetPosition(RadioGroupCsvCodePage, FDialogEncoding);
 }
